When a binary has symbols but no line information, a crash address that lies in a known module or function is treated as if nothing were known. The crash logs omit that name, and `xlat.out` says "No debug info available". Both should give the name, with its byte displacement when there is one, so that a fault in such a build can still be located. Other output stays as it is.

`CrashFilter` and the address loop in `ImageInit` both decide what to report from the line number alone. `CrashFilter` prints "Program crashed in" only when `line.line >= 0`, and `ImageInit` writes "No debug info available" as soon as `sl.line < 0`. However, `pcrash::SourceLine` documents its `file` member as the symbol's module or function when no line information exists. A negative line number therefore covers two cases: an address with a known symbol, and an address about which nothing is known. The name is dropped in the first case, which is the one that matters for a binary built without line information.

I want one small function, `SymbolText`, that separates the two cases for both users. It returns an empty string when there is a line number or when `file` is empty, and otherwise the name. It adds the displacement only when that is positive, because the default is 0, and printing "+0 bytes" would claim a precision that may not exist. Testing `file` separately in both places would also work, but then the displacement rule would be written twice. `LookupSourceLine` itself can stay as it is if it passes the name through with line -1, which it probably does whenever the platform lookup succeeds; that is worth checking.

The crash log needs its own wording. `CrashInfo::address` may be a data address, so "Program crashed in" would be wrong for a fault on a global variable. "Fault address in %s" holds for both kinds of address. I compute the text once before the loop, so the seven channels get the same words. This builds a string inside a fault handler, but `SourceLineInfo` already holds a `std::string`, and an empty result needs no allocation. In `ImageInit`, a long function name may not fit the 512 bytes of `buf`, and truncation would lose the newline and join two results. I therefore format only the address into `buf` and append the name as a string.

Take address 401a20 in a function StepWorld, with displacement 24 and line -1. Today `xlat.out` gets "No debug info available", and a crash there logs only the "Exception" text. With the change, `xlat.out` gets "  401a20 -> StepWorld (+24 bytes) : no line information", and each channel first gets "Fault address in StepWorld (+24 bytes), no line information". For address 10 with an empty `file`, `xlat.out` still gets "No debug info available", and the log gains nothing.

A test should pin down three results for `xlat.out`: an address with a line number keeps its present format, one with only a symbol gives the name, and one without a symbol keeps the old message. It should also include a symbol name longer than 512 characters and check that the next result starts on its own line. For the log, a crash before `ImageInit` has run should show no "Fault address" text, because the lookup is still off then.

@@ -55,13 +55,27 @@
 
 void ProfilerReport() { LogGeneral("\nProfiler not enabled\n"); }
 
+namespace {
+// What the symbols tell about an address that has no line information: its module or function,
+// with the displacement where there is one. Empty when the line is known or nothing is.
+std::string SymbolText(const SourceLineInfo& info) {
+  if (info.line >= 0 || info.file.empty()) return std::string();
+  if (info.displacement <= 0) return info.file;
+  return info.file + " (+" + std::to_string(info.displacement) + " bytes)";
+}
+}  // namespace
+
 int CrashFilter(const pcrash::CrashInfo& info) {
   SourceLineInfo line;
   LookupSourceLine(info.address, &line);
+  const std::string symbol = SymbolText(line);
   CLogManager& log = theLogManager();
   for (int ch = 0; ch <= 6; ++ch) {
     if (line.line >= 0)
       log.Print(ch, "Program crashed in %s at line %d (+%d bytes)\n", line.file.c_str(), line.line, line.displacement);
+    else if (!symbol.empty())
+      // Not "crashed in": the address may be that of the data, not of the instruction.
+      log.Print(ch, "Fault address in %s, no line information\n", symbol.c_str());
     log.Print(ch, "Exception (%d) 0x%08x at 0x%08lx\n", theCrashCount, info.code,
               static_cast<unsigned long>(info.address));
     log.CloseChannel(ch);
@@ -112,7 +126,15 @@
     }
     SourceLineInfo sl;
     LookupSourceLine(address, &sl);
-    if (sl.line < 0) {
+    const std::string symbol = SymbolText(sl);
+    if (!symbol.empty()) {
+      // Only the address goes through buf: a long function name would be cut there, and the
+      // newline lost with it.
+      std::snprintf(buf, sizeof buf, "%8lx -> ", address);
+      outText += buf;
+      outText += symbol;
+      outText += " : no line information\n";
+    } else if (sl.line < 0) {
       outText += "No debug info available\n";
     } else {
       std::snprintf(buf, sizeof buf, "%8lx -> %s : %d+%d bytes\n", address, sl.file.c_str(), sl.line, sl.displacement);
